A decoded JPEG does not carry the resolution that its JFIF header states, so anything that works out its print size gets a wrong answer. When the header gives a density per inch or per centimetre, the returned picture should report it.

Before `jpeg_start_decompress` runs, the picture is only filled with white, and nothing there passes on the density that libjpeg has parsed from the JFIF header. A `QImage` that is told nothing about resolution falls back to a default that Qt derives from the screen. The pixels are right, but `dotsPerMeterX()` and `dotsPerMeterY()` describe the display and not the photo. Qt's own JPEG reader does carry this value over, so a caller who asks for the physical size would probably expect it here too.

libjpeg already exposes what is needed in `density_unit`, `X_density` and `Y_density`, so I do not need to parse the marker myself. I put the conversion in a small helper, `SetResolution`, and call it just before the white fill. At that point the picture is allocated and the header has been read. The comment above `DecodeJpegInto` demands that only plain C state lives between `setjmp` and `longjmp`. The helper respects that, because it holds one `double` and makes no libjpeg call that could jump. Setting the values after decoding would also work, but keeping them beside the other preparation of the picture is easier to follow.

`QImage` stores dots per metre, so a density per inch is multiplied by 100 / 2.54 and a density per centimetre by 100. Unit 0 states only the pixel aspect ratio, so it must not be read as a resolution, and such a picture keeps Qt's default. A damaged header can also hold a zero density. In that case I ignore both axes, so that the picture does not end up with one real value and one default.

Take a header with unit 1 and 300 by 300. On a 96 dpi screen the picture reports about 3780 dots per metre today, and it will report 11811 on both axes. With unit 2 and 118 by 118 it will report 11800. A test should pin down both units, a file with different X and Y densities, and the unit 0 and zero density cases, which should match a fresh `QImage`. It should also check that the pixels are the same whatever density the header states.

@@ -39,6 +39,24 @@
     }
 }
 
+// The resolution of the JFIF header, in the dots per metre that QImage keeps.
+// Unit 0 gives only the shape of a pixel, and a damaged header can hold a zero:
+// the picture then keeps Qt's default.
+void SetResolution(const jpeg_decompress_struct& info, QImage& picture)
+{
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 100 / 2.54;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    else
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    picture.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    picture.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 // Only plain C state lives in this frame between setjmp and longjmp, so no
 // destructor is skipped; the picture and the line buffer are the caller's.
 // False on a fatal fault (the picture is then dropped, as Qt's reader drops it).
@@ -70,6 +88,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    SetResolution(info, picture);
     picture.fill(Qt::white);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
